When an unhandled exception is reported, its message box is modal, but the event loop keeps running underneath. If another handler fails meanwhile, for example one driven by a timer, a second report box opens on top of the first, then a third, and the user has to dig through the pile.

Show one report box at a time. Reports that arrive while one is open should appear together in a following box once it is dismissed, with identical texts given once and their number stated. If the application is quitting by then, the waiting ones need not be shown.

The reporter that `installUnhandledExceptionReport` sets turns the exception into text and calls `MsgBox(text)` directly. When a paint is in progress it defers the same call through `held_wait::callSoon`. Neither path knows whether a report box is already on the screen. The only condition checked is `ui_support::PaintScope::active()`, which is about painting and not about boxes.

That matters because the box is modal and probably runs its own nested event loop, so timers and socket events go on being delivered while the user reads it. A handler that fails in that time goes through the same reporter and opens another box inside the first one's loop. A handler that fails on every tick adds a box per tick, each nested one level deeper. The deferred path has the same weakness: two failures in one paint queue two calls, and the first call's box can deliver the second one.

So the reporter needs to remember that a box is open and to keep what arrives meanwhile. I put this into a function `showReport` that both paths call. If `reportBoxOpen` is set, it stores the text with `keepForLater` and returns. Otherwise it sets the mark, shows the text, and then shows whatever has gathered, repeating until nothing is waiting. The nesting therefore never gets deeper than one report box, however many handlers fail.

The simpler alternative is to discard reports that arrive while a box is open. I decide against it, because a second failure with a different cause may be the more informative one, and the user would never see it. Posting each late report with `callSoon`, as the paint branch does, doesn't help either: the open box's own event loop would run the posted call and stack the box after all. The reports have to be held until `MsgBox` has returned.

Gathering also calls for merging. Held one by one, twenty ticks of a failing timer would still mean twenty boxes in a row. `keepForLater` therefore looks for an equal text and raises its count, and `takeWaitingReports` joins the different texts with a blank line between them. It adds a line with the number only when the count is above 1, so a single late report reads exactly as it would have on its own.

Take a handler that throws an `int`, for which the text is "An exception was not handled.", and suppose it fails once and then three more times before the user presses OK. At present that gives four boxes, one inside the other. With the queue the first box shows the plain text, and one following box shows the same text with "(3 times)" on the next line. If instead the texts A, B, C and B arrive in that order, with A's box open for the last three, the second box shows B with "(2 times)", a blank line, and then C. The order is that of first arrival.

Quitting needs care. If the user quits while a report box is open, that box's loop ends and `MsgBox` returns, and a further modal box at that moment would hold up the exit. So the loop in `showReport` also stops when `isQuitting()` is true, and the waiting texts are dropped. They are not lost altogether, because the framework writes a line to standard error for each unhandled exception in addition to the box. The first box does not depend on `isQuitting()`, so a report that finds no box open is still shown as it is today.

The mark must not survive an exception. If `MsgBox` throws, a plain flag would stay set and every later report would be stored and never shown. A small local guard resets `reportBoxOpen` in its destructor and clears the waiting reports there too, which also covers the quit case. The paint branch keeps its `callGuarded` wrapper, so something escaping from there is still handled as before, and by then the mark is already cleared.

One effect is noticeable to code that fails while a report box is open: reporting now returns immediately instead of blocking until the user has dismissed a second box. I think that is an improvement, since the failing handler can unwind at once. The queue has no lock, which is in keeping with opening a message box directly: the reporter already has to run on the user-interface thread. Many different texts would still make one long box, but that needs a message that varies on every failure, so I leave it without a limit.

A test can pin this down with an installed `Desktop` whose `messageBox` reports further exceptions during its first call. It should check that no call to `messageBox` starts inside another, that the second call carries the joined text with the count, and that a new report afterwards opens a box as usual. A second case should quit during a run from inside the first box and expect no further box. A third should let `messageBox` throw and check that the next report is still shown.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #ifndef OSTREL_VERSION
 #define OSTREL_VERSION "0.0.0"
 #endif
@@ -24,6 +28,19 @@
     static std::unique_ptr<Application> instance;
     return instance;
 }
+
+// A report that arrived while the box of another one was open, and how often it did.
+struct WaitingReport {
+    std::string text;
+    int count = 1;
+};
+
+std::vector<WaitingReport>& waitingReports() {
+    static std::vector<WaitingReport> reports;
+    return reports;
+}
+
+bool reportBoxOpen = false;
 
 std::string reportText(std::exception_ptr exception) {
     try {
@@ -40,6 +57,54 @@
         return "An exception was not handled.";
     }
 }
+
+void keepForLater(const std::string& text) {
+    auto& reports = waitingReports();
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&](const WaitingReport& r) { return r.text == text; });
+    if (same != reports.end()) {
+        ++same->count;
+    } else {
+        reports.push_back({text, 1});
+    }
+}
+
+// Empties the waiting reports into the text of one box.
+std::string takeWaitingReports() {
+    const std::vector<WaitingReport> reports = std::exchange(waitingReports(), {});
+    std::string all;
+    for (const WaitingReport& report : reports) {
+        if (!all.empty()) {
+            all += "\n\n";
+        }
+        all += report.text;
+        if (report.count > 1) {
+            all += "\n(" + std::to_string(report.count) + " times)";
+        }
+    }
+    return all;
+}
+
+// Shows one report box at a time: the event loop runs while a box is open, and what fails
+// meanwhile is shown together in the next box. A quit drops the reports still waiting.
+void showReport(const std::string& text) {
+    if (reportBoxOpen) {
+        keepForLater(text);
+        return;
+    }
+    struct OpenMark {
+        OpenMark() { reportBoxOpen = true; }
+        ~OpenMark() {
+            reportBoxOpen = false;
+            waitingReports().clear();
+        }
+    };
+    const OpenMark mark;
+    MsgBox(text);
+    while (!waitingReports().empty() && !isQuitting()) {
+        MsgBox(takeWaitingReports());
+    }
+}
 } // namespace
 
 Application::Application() = default;
@@ -96,10 +161,10 @@
         const std::string text = reportText(exception);
         if (ui_support::PaintScope::active()) {
             // A modal box inside a paint would paint again inside the paint: show it next.
-            held_wait::callSoon(qApp, [text] { callGuarded([&] { MsgBox(text); }); });
+            held_wait::callSoon(qApp, [text] { callGuarded([&] { showReport(text); }); });
             return;
         }
-        MsgBox(text);
+        showReport(text);
     });
 }
 
